The module loads each valid .ini file it finds in the definition folder. The only way to keep one out is to move, rename or break the file, which is awkward when a definition is unfinished or does not suit one machine. Let a text file named skip.lst in that folder list file names or wildcard patterns, one per line, that attach leaves alone. Allow comment lines starting with a semicolon. Log skipped files as notices and report entries that match no file. A list that exists but cannot be read fails the attach. Folders without skip.lst must load as they do today.

Attach searches the definition folder for .ini files and walks the matches in a do loop. For each match it builds a `CIniSuite`, calls `Parse` on `found.path`, and moves straight to the next file when the parse fails. Validity is therefore the only filter in the loop. A definition that parses goes on to `RegisterComponent`, whether or not anyone wants it on this machine.

That leaves a person who wants to hold back one definition with poor choices. They can move the file out of the folder, give it another extension, or damage it so that `Parse` returns false. All three change the definition itself or where it lives, and the last one also produces log lines about a file that was broken on purpose. I want a way to say "not this one" that leaves the .ini file as it is.

I put the choice in a text file, skip.lst, next to the definitions. An environment variable would also work, but it is easy to lose between the ways a program gets started, and it would not travel with a copied folder. A key inside each .ini file would mean changing the suite parser and its documented format, and it would still require touching every definition that is to be held back. A file in the same folder needs only code in this module, and its name does not match the *.ini search, so it is never mistaken for a definition.

Each entry is compared with `found.name` through `platform::MatchesWildcard`, which already belongs to the platform library this code uses. It ignores case and understands "*" and "?", so an entry can be a plain file name or a pattern for a group of files. Using the name and not `found.path` means the list stays correct when the folder is moved.

Take a folder with alpha.ini and beta.ini, both valid, and a skip.lst that holds the single line BETA.INI. Under the present lines skip.lst is ignored, both files pass `Parse`, and both become components. Under the new lines alpha.ini matches no entry and proceeds as before. For beta.ini, `IsOnSkipList` returns true, a notice is logged and the loop continues with the next file, so only alpha.ini becomes a component.

The check comes before the parse and not after it. An unfinished definition is one of the main reasons to use the list, and `CIniSuite::Parse` writes its reasons for refusing a file to the log at level 0. If I parsed first, a file that someone deliberately set aside would still complain at every start. The `continue` in the do loop jumps to the `FindNextFile` condition, exactly as the existing one after a failed parse does, so the walk advances normally.

A misspelt entry is the failure I worry about most, because the definition is then loaded while the author believes it is held back. Each entry therefore carries a `used` flag, and after the walk every entry that matched nothing is reported. With the same two files and a list that says betta.ini, both definitions are loaded and the log names betta.ini as matching no file. I use `kLogError` for this line because the default logging level is 1, and a notice at level 3 would normally be filtered out.

The skipped files themselves are logged with `kLogNotice`. That is expected behaviour, so it should not appear at every start, but someone who wonders why a component is missing can raise the level and find the answer. `IsOnSkipList` does not stop at the first match, because two entries can cover the same file. If it stopped early, a list with both beta* and beta.ini would report the second entry as unmatched, which would be wrong.

A missing list and an unreadable list have to be told apart. `GetFileAttributes` returns `kErrorFileNotFound` or `kErrorPathNotFound` when nothing is there, and `ReadSkipList` then returns true with no entries, so the loop treats every file as it does today. If the file exists but cannot be opened, or reading breaks off with an I/O error, an error line is logged and the attach fails. Going on without the list would run exactly the definitions somebody excluded, and the attach already treats its other set-up problems as failures.

I read the list only after `FindFirstFile` has succeeded. A folder with no .ini file then still produces the present "not found" message, even when the list is damaged as well. The opposite case needs a decision too: when every .ini file is on the list, the attach succeeds without components. That is also what the loop does now when every file fails `Parse`, so I extend the comment at the search to say so and do not invent another failure.

The line format is deliberately small. Blanks and tabs around an entry are trimmed, and so is a carriage return, since these lists may well be written with CR LF line ends. Empty lines and lines whose first character after the blanks is a semicolon are ignored. A file whose own name begins with a semicolon cannot be written literally, but an entry that starts with "?" still reaches it.

The effect elsewhere should be limited to the component being absent. `GetSuiteDebugLevel` already returns 0 for a class name the module does not know, and a held-back definition falls into that case. A saved suite that refers to such a component probably behaves as it does when the .ini file has been removed, but that still has to be checked in the harness. The comments that say every valid file is attached and every file is parsed twice become inaccurate, so they change along with the behaviour.

Tests should pin down that a folder without skip.lst registers the same components as before, and that an entry in different case or with a wildcard holds back only the files it matches. They should also cover comment lines, empty lines and CR LF line ends, the report for an entry without a file, and two overlapping entries that produce no such report. One more test should make skip.lst a folder: it exists but yields no text, so the attach must fail with the error line.

@@ -1,6 +1,6 @@
-// Marlow's entry points: attach turns every valid .ini file of the definition folder into a
-// registered component; detach lets go of them; the four DOS exports take part in the passes
-// of a run with DOS test cases.
+// Marlow's entry points: attach turns every valid .ini file of the definition folder that is not
+// on the folder's skip list into a registered component; detach lets go of them; the four DOS
+// exports take part in the passes of a run with DOS test cases.
 #include "marlow/batchexports.h"
 #include "marlow/inicomponent.h"
 #include "marlow/inisuite.h"
@@ -11,10 +11,15 @@
 
 #include "platform/files.h"
 
+#include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
+#include <vector>
 
 using components::FormatText;
 using components::kLogError;
+using components::kLogNotice;
 using components::LogMessage;
 
 namespace {
@@ -22,8 +27,58 @@
 // The name given to BeginAttach and RunAttach and used in messages.
 constexpr const char* kDisplayName = "Marlow";
 
-// Each .ini file is parsed twice: once here, to skip invalid files and read DebugLevel, and again
-// by the CIniComponent constructor.
+// A text file in the definition folder that keeps .ini files from being attached: one file name
+// or wildcard pattern per line, ignoring case. Empty lines and lines starting with ';' are ignored.
+constexpr const char* kSkipListName = "skip.lst";
+
+struct SkipPattern
+{
+  std::string text;
+  bool used = false; // whether an .ini file of the folder matched it
+};
+
+// Without the file the list stays empty. False after the error line when the file exists but
+// cannot be read.
+bool ReadSkipList(const std::string& folder, std::vector<SkipPattern>& patterns)
+{
+  const std::string path = folder + "/" + kSkipListName;
+  std::uint32_t attributes = 0;
+  const int error = platform::GetFileAttributes(path, attributes);
+  if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound)
+    return true;
+
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The '\r' belongs to a list written with CR LF line ends.
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == ';')
+      continue;
+    const auto last = line.find_last_not_of(" \t\r");
+    patterns.push_back({line.substr(first, last - first + 1), false});
+  }
+  if (!file.is_open() || file.bad()) {
+    LogMessage(kLogError, FormatText("ERROR: Unable to read the skip list <%s>.", path.c_str()));
+    return false;
+  }
+  return true;
+}
+
+// Marks every pattern that matches the file name, not just the first, as used.
+bool IsOnSkipList(std::vector<SkipPattern>& patterns, const std::string& name)
+{
+  bool matched = false;
+  for (SkipPattern& pattern : patterns) {
+    if (platform::MatchesWildcard(pattern.text, name)) {
+      pattern.used = true;
+      matched = true;
+    }
+  }
+  return matched;
+}
+
+// Each .ini file that is not on the skip list is parsed twice: once here, to skip invalid files
+// and read DebugLevel, and again by the CIniComponent constructor.
 bool Attach()
 {
   if (!components::BeginAttach(kDisplayName))
@@ -35,14 +90,24 @@
   const std::string pattern = folder + "/*.ini";
   platform::FileFinder finder;
   platform::FindData found;
-  // A folder with no .ini file fails the whole attach.
+  // A folder with no .ini file fails the whole attach; one whose .ini files are all on the skip
+  // list attaches without components.
   if (finder.FindFirstFile(pattern, found) != platform::kErrorSuccess) {
     LogMessage(kLogError, FormatText(".ini files are not found in the <%s> directory. Check the "
                                      "InstallationFolder key in rgistry",
                                      pattern.c_str()));
     return false;
   }
+  std::vector<SkipPattern> skipList;
+  if (!ReadSkipList(folder, skipList))
+    return false;
   do {
+    // Checked before the parse, so that an unfinished file on the list logs no parse errors.
+    if (IsOnSkipList(skipList, found.name)) {
+      LogMessage(kLogNotice, FormatText("%s: <%s> is on the skip list and is not loaded.",
+                                        kDisplayName, found.path.c_str()));
+      continue;
+    }
     CIniSuite suite;
     if (!suite.Parse(found.path))
       continue;
@@ -62,6 +127,12 @@
       return false;
   } while (finder.FindNextFile(found) == platform::kErrorSuccess);
   finder.FindClose();
+  // Likely a misspelt name, whose definition has been attached after all.
+  for (const SkipPattern& entry : skipList) {
+    if (!entry.used)
+      LogMessage(kLogError, FormatText("%s: the entry <%s> of %s matches no .ini file.",
+                                       kDisplayName, entry.text.c_str(), kSkipListName));
+  }
   return true;
 }
 
